A theme has to write every design token twice, once for the light mode and once for the dark mode, even when both values are identical, and the copies drift apart easily. Let theme.json carry a top-level `shared_slots` object whose tokens go into both modes, with a mode's own token of the same name taking precedence. References, gradient stop limits and the expansion limit must hold for shared tokens as if they were written out in both modes. A malformed section, or a shared surface whose named shadows token is missing from a mode, should be a parse error that names the token.

Today the two modes are built entirely apart. `build_from_text` passes `raw->modes.light` and then `raw->modes.dark` to `resolve_mode`, and the slot loop there moves only that mode's `raw.slots` into `mode.slots`. Nothing connects the two maps, so a token that looks the same in light and dark has to be written in both. Typography, radii-free surfaces and brand gradients are probably the usual cases.

The existing named tables do not solve this. `read_named_tables` gives colours, gradients and inset stacks names that can be referenced, but a reference replaces a value inside a token. The token itself, with its name and its metadata, still has to appear in each mode. What is missing is a place for whole tokens.

An author cannot add such a place on their own. The comment above `read_named_tables` says that the document reader refuses any key it does not know, and its error is returned through `parse_error`. A file with a top-level `shared_slots` therefore fails as a whole today. That also makes the key safe to introduce, because no theme that loads now can be using it at the top level.

I take the section out of the document at the point where `colors`, `gradients` and `inset_stacks` are erased, and keep it as a separate JSON value. The reader then sees the same document as before and needs no change. For the tokens themselves, raw.h already declares `read_slot`, which reads one entry of a mode's slots. Using it means a shared token accepts the same syntax and gets the same checks as an ordinary one, without a second parser.

The obvious alternative is to copy the JSON entries into both modes before `read_theme_document` runs. That would tie this code to the JSON layout of the modes, which only the reader should know. It would also parse each shared token twice, and a fault in one would be reported as a fault in a mode where the author never wrote it. Merging typed `Slot` values avoids all three problems.

Precedence follows from the order of work. `resolve_mode` first moves the mode's own slots into the map, and then the shared ones go in through `try_emplace`, which leaves an existing entry untouched. Suppose `shared_slots` defines `accent` and `card`, and the dark mode defines its own `accent`. Under the present lines this file is refused. Under the new ones light gets both shared tokens, while dark gets the shared `card` and keeps its own `accent`.

The expansion check needs care. It compares `expanded_reference_size` with `kThemeExpansionLimit`, which is `8u << 20` bytes, because every reference becomes a copy. A shared token ends up in both modes, so its references have to count twice, or moving tokens into the shared section would be a way to get more out of the same limit. With 1 MiB of expansion in the document and 3 MiB in the shared section the total is 7 MiB, which passes. With 5 MiB in the shared section alone the total is 10 MiB, which is refused with the existing message.

I do not want that sum to wrap around. I have not checked whether `expanded_reference_size` stops at some very large value for deeply nested definitions, so I compare each part with its own bound first: the document with the limit, and the shared section with half of it. The addition is evaluated only when both are small. Since the limit is even, the half comparison refuses exactly the sections whose doubled size exceeds the limit.

Once the sizes are accepted, `resolve_refs` runs on the document and then on the shared section, with the same tables. A file without the section gets an empty object there. According to its header, `expanded_reference_size` counts what references add, so an empty object should contribute nothing, and `resolve_refs` has nothing to replace in it. Themes that load today should therefore give the same result.

Gradient limits are next. The slot loop applies `limit_paint` to a slot paint and to a surface fill, and shared tokens need both as well. I move the two checks into a helper so that the rule stands in one place, and call it once for each shared token while the section is read, before any copying. A shared gradient with 70 stops is then cut to 64 with one log line. Limiting it inside `resolve_mode` would print that line for each mode that takes the token.

Sharing also creates a fault that is easy to make. `ShadowsRef::Named` holds the name of a shadows token of the same mode. A shared surface `card` that names `soft` works in light if light defines `soft`, but in dark the name leads nowhere if dark does not. The author sees one definition and would not expect it to be half valid, so I refuse it with a message such as `shared_slots.card: no shadows token "soft" in the dark mode`. The lookup tries the mode's own tokens first and then the shared ones, so the order of insertion does not matter.

That check covers only shared surfaces that actually enter the mode. A surface that the mode replaces is skipped, since its shadows are never used there. Surfaces written directly in a mode keep today's treatment: this code does not test their shadow names now, and starting to do so could refuse themes that load today. They do gain something, however, because such a surface can name a shadows token that stands in the shared section.

Errors keep their order. Within each step, faults in the main document come first, then those in the shared section, and after these steps come light, then dark. I hold the shared tokens in a `std::map` rather than an unordered one, so that the first fault reported does not depend on hashing. A section that is not an object, `null` included, gives a `Parse` error that uses `describe_json`. An entry that `read_slot` refuses gives its message with the token's name in front. The signatures of `build_theme` and `build_theme_from_text` stay as they are, so the theme search, the loading benchmark and the fuzz entry need no change.

Tests should go through `build_theme_from_text`, as existing ones do. They should pin that a shared token appears in both modes, that a mode's own token wins in that mode alone, and that a reference inside a shared token is resolved. A shared gradient of 70 stops should have 64 in each mode. For failures I would cover a section that is an array, a shared surface whose shadows exist only in light, the same surface replaced in dark, which must load, and shared references whose size passes the limit only when counted twice.

@@ -3,8 +3,10 @@
  * UTF-8 check. build_from_text then parses the JSON with a depth check, takes out the named
  * colours, gradients and inset stacks, checks how large inlining them would make the document, and
  * substitutes them. It then reads the typed records through read_theme_document and resolves paths
- * and colours for each mode. Each failure becomes a ThemeError, and running out of memory while
- * reading or building does too, instead of escaping as an exception.
+ * and colours for each mode. The tokens of the optional top-level "shared_slots" object go into
+ * both modes, except where a mode defines a token of the same name itself. Each failure becomes a
+ * ThemeError, and running out of memory while reading or building does too, instead of escaping as
+ * an exception.
  */
 #include "theme/schema/mod.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +72,34 @@
   if (auto* r = std::get_if<Paint::Radial>(&paint.kind)) limit_stops(*r);
 }
 
+// Stop limits apply to slot paints and to surface fills; the other tokens hold no gradient.
+void limit_slot(Slot& slot) {
+  if (auto* p = std::get_if<Slot::Paint>(&slot.v)) limit_paint(p->paint);
+  if (auto* s = std::get_if<Slot::Surface>(&slot.v)) limit_paint(s->fill);
+}
+
+// The tokens of "shared_slots" by name; ordered, so that of several faults the same one is always
+// reported.
+using SharedSlots = std::map<std::string, Slot>;
+
+// Reads the section after its references are replaced. Every entry has the form of an entry of a
+// mode's slots. Stops are limited here, before the tokens are copied into the modes, so a long
+// gradient is logged once.
+Result<SharedSlots, std::string> read_shared_slots(const json& section) {
+  if (!section.is_object()) {
+    return make_err(
+        fmt::format("shared_slots: expected an object, found {}", describe_json(section)));
+  }
+  SharedSlots shared;
+  for (const auto& [name, value] : section.items()) {
+    auto slot = read_slot(value);
+    if (!slot) return make_err(fmt::format("shared_slots.{}: {}", name, slot.error()));
+    limit_slot(*slot);
+    shared.emplace(name, std::move(*slot));
+  }
+  return shared;
+}
+
 // The wallpaper path is joined to the theme folder unless it is absolute; a missing wallpaper
 // stays none.
 std::optional<Wallpaper> wallpaper_of(const std::filesystem::path& folder,
@@ -77,9 +108,39 @@
   return Wallpaper{resolve_theme_path(folder, raw->path), raw->fit};
 }
 
+// Copies into the mode every shared token whose name it does not define itself. A shared surface
+// may name its shadows, and that name must lead to a shadows token in each mode the surface enters:
+// with "soft" defined in light alone, a shared surface naming it fails the dark mode.
+Result<Unit, ThemeError> add_shared_slots(const std::filesystem::path& folder,
+                                          const char* mode_name, const SharedSlots& shared,
+                                          ThemeMode& mode) {
+  // The mode's own token hides a shared one of the same name. Looking in both places makes the
+  // answer independent of which shared tokens have been copied so far.
+  const auto names_shadows = [&](const std::string& token) {
+    if (const auto own = mode.slots.find(token); own != mode.slots.end()) {
+      return std::holds_alternative<Slot::Shadows>(own->second.v);
+    }
+    const auto common = shared.find(token);
+    return common != shared.end() && std::holds_alternative<Slot::Shadows>(common->second.v);
+  };
+  for (const auto& [name, slot] : shared) {
+    if (!mode.slots.try_emplace(name, slot).second) continue;
+    const auto* surface = std::get_if<Slot::Surface>(&slot.v);
+    if (!surface) continue;
+    const auto* named = std::get_if<ShadowsRef::Named>(&surface->shadows.v);
+    if (!named || names_shadows(named->name)) continue;
+    return make_err(ThemeError{ThemeError::Parse{
+        folder, fmt::format("shared_slots.{}: no shadows token \"{}\" in the {} mode", name,
+                            named->name, mode_name)}});
+  }
+  return Unit{};
+}
+
 // Launcher and window-control colours arrive as text from the raw reader and are parsed here; the
-// first bad one fails the whole mode.
-Result<ThemeMode, ThemeError> resolve_mode(const std::filesystem::path& folder, RawMode raw) {
+// first bad one fails the whole mode. mode_name is "light" or "dark", for messages.
+Result<ThemeMode, ThemeError> resolve_mode(const std::filesystem::path& folder,
+                                           const char* mode_name, RawMode raw,
+                                           const SharedSlots& shared) {
   ThemeMode mode;
   mode.wallpaper = wallpaper_of(folder, raw.wallpaper);
   mode.lockscreen = wallpaper_of(folder, raw.lockscreen);
@@ -120,13 +181,13 @@
     }
     mode.window_controls = c;
   }
-  // Stop limits apply to slot paints and to surface fills; each slot is moved out of raw.slots
-  // into the mode.
+  // Each slot is moved out of raw.slots into the mode. The mode's own slots go in first, so that
+  // they win over shared ones of the same name.
   for (auto& [name, slot] : raw.slots) {
-    if (auto* p = std::get_if<Slot::Paint>(&slot.v)) limit_paint(p->paint);
-    if (auto* s = std::get_if<Slot::Surface>(&slot.v)) limit_paint(s->fill);
+    limit_slot(slot);
     mode.slots.emplace(name, std::move(slot));
   }
+  if (auto r = add_shared_slots(folder, mode_name, shared, mode); !r) return make_err(r.error());
   return mode;
 }
 
@@ -182,27 +243,43 @@
   }
 
   // Named tables are read first, then their sections are removed, because the document reader
-  // refuses any key it does not know.
+  // refuses any key it does not know. The shared tokens are moved out for the same reason; without
+  // that section they are an empty object.
   auto tables = read_named_tables(doc);
   if (!tables) return make_err(tables.error());
+  json shared_section = json::object();
   if (doc.is_object()) {
     doc.erase("colors");
     doc.erase("gradients");
     doc.erase("inset_stacks");
+    if (auto it = doc.find("shared_slots"); it != doc.end()) {
+      shared_section = std::move(*it);
+      doc.erase(it);
+    }
   }
   // Every reference to a gradient or inset stack becomes a copy of it: a small file that names
-  // a large definition many times would otherwise grow without bound in memory.
-  if (const auto expanded = expanded_reference_size(doc, tables->paints);
-      expanded > kThemeExpansionLimit) {
+  // a large definition many times would otherwise grow without bound in memory. A shared token goes
+  // into both modes, so its references count twice. Each part is compared by itself first, which
+  // keeps the sum from wrapping around.
+  const std::size_t expanded = expanded_reference_size(doc, tables->paints);
+  const std::size_t shared_expanded = expanded_reference_size(shared_section, tables->paints);
+  if (expanded > kThemeExpansionLimit || shared_expanded > kThemeExpansionLimit / 2 ||
+      expanded + 2 * shared_expanded > kThemeExpansionLimit) {
     return parse_error(
         fmt::format("references to gradients and inset stacks expand to more than {} bytes",
                     kThemeExpansionLimit));
   }
-  if (auto r = resolve_refs(doc, tables->colours, tables->paints); !r) return make_err(r.error());
-
-  // The reader's errors come back as plain text and are wrapped as Parse errors for this folder.
+  for (json* part : {&doc, &shared_section}) {
+    if (auto r = resolve_refs(*part, tables->colours, tables->paints); !r) {
+      return make_err(r.error());
+    }
+  }
+
+  // The readers' errors come back as plain text and are wrapped as Parse errors for this folder.
   auto raw = read_theme_document(doc);
   if (!raw) return parse_error(raw.error());
+  const auto shared = read_shared_slots(shared_section);
+  if (!shared) return parse_error(shared.error());
 
   Theme theme;
   theme.id = raw->theme.id;
@@ -218,9 +295,9 @@
     theme.font_families.emplace(key, std::move(f));
   }
   // Light is resolved before dark, so when both contain errors only the light one is reported.
-  auto light = resolve_mode(folder, std::move(raw->modes.light));
+  auto light = resolve_mode(folder, "light", std::move(raw->modes.light), *shared);
   if (!light) return make_err(light.error());
-  auto dark = resolve_mode(folder, std::move(raw->modes.dark));
+  auto dark = resolve_mode(folder, "dark", std::move(raw->modes.dark), *shared);
   if (!dark) return make_err(dark.error());
   theme.light = std::move(*light);
   theme.dark = std::move(*dark);
